The code that sends the version request repeats the same stream setup for each layer of the binary frame. It also writes the frame length twice, first as a placeholder and then again after seeking back. The message boxes for a failed query and a successful one repeat the same setup as well. This buries the wire format and lets the copies drift apart. We want the stream format and the message box setup each stated in one place, and the frame length written once. The bytes sent, the box texts and the icons must stay exactly as they are.

The awkward part of `sendList()` is its first half. It builds three nested layers, and each one declares a `QByteArray`, opens a scope, constructs a `QDataStream` for writing, calls `setVersion(QDataStream::Qt_5_1)` and writes its fields. Just the writes and one seek differ in substance: the list, the code with the list block, and the length with the message. The rest is setup repeated three times, and it hides the layout that a maintainer needs to see.

The repetition also carries a risk. The stream version is part of the wire format, so the three `setVersion()` calls have to agree with each other and with what the server reads. If someone changes or forgets one of them, the code still compiles, and for simple values the bytes may even look right. Stating the version once removes that possibility and gives the reason for it a single home.

The last layer has a second problem. It writes `qint64(0)` as a placeholder, then the message, then seeks to the start of the device and writes `frame.size()` minus the eight bytes of the length itself. That is a usual technique when the size of the payload is unknown until it has been written. Here the message is already complete before the frame starts, so its serialised size can be known first.

My starting point is a small template in the anonymous namespace, `serialised()`, which writes one value to a fresh array in Qt 5.1 format and returns that array. It takes one value because `QDataStream` puts no separator or header between values. Joining the results for two values therefore gives the same bytes as writing both to one stream. This lets me express the code plus the list block as a concatenation.

I considered a helper that takes a callable and hands it the stream, which would keep several writes together. It would also work, but every layer would then need a lambda, and the length would still have to be patched in afterwards or computed separately. A variadic version would need either a newer language standard or an expansion trick. The template with a single value is the smallest thing that covers all the writes.

On top of it, `framedMessage()` takes the list and the code and returns the complete frame. It serialises the list, joins the code and the list block into the message, and serialises the message into a payload. It then returns the payload's size as a `qint64`, followed by the payload. `sendList()` is left with the request and the form body, and its body line encodes the result of `framedMessage()` as base64.

To check this with values, I take the list holding "1350" with code 8202. The list block is 16 bytes: four for the count, four for the string length and eight for the UTF-16 text. The message is 22 bytes: two for the code, four for the array length and the 16 of the block. Today the frame ends up 34 bytes long, and the length written after the seek is 34 minus 8, which is 26. In the new form the payload is 22 plus 4, so its size is 26, and the joined frame is again 34 bytes.

The smallest case is an empty list. Its block is just the four-byte count, so the message has 10 bytes, which is the example that the present comment gives. The payload is 14 bytes and the frame is 22 bytes, announcing 14, the same as now. This also settles a detail of `QByteArray` serialisation, where a null array is written with a special length marker. Neither the list block nor the message can be null here, because both always contain at least their fixed fields.

The message code needs the same care as before. The parameter is an `unsigned short`, and it is written through `qint16`. A code of 40000 becomes -25536, and both have the bytes 0x9C40, so the cast has to stay and the comment about it moves along with it. Without the cast the template would deduce `unsigned short`, which gives the same two bytes, but I prefer to keep the signed type explicit because it names the field's type.

Today each stream is destroyed before its array goes into the next layer. With the helper this follows from the function boundary: the stream is a local of `serialised()` and is gone by the time the caller uses the returned array. The separate scopes and the comment explaining them are then unnecessary. The new comments explain the two facts a reader cannot see at once, namely why joining is safe and what the length counts.

The message boxes have the same kind of repetition. `noConnection()` and the end of `checkNewerVersion()` both construct a `QMessageBox`, then set a text, an informative text and an icon, and finally call `exec()`. I move those steps into `showModalBox()`, which takes the two texts and the icon. The `tr()` calls stay in the member functions, because the translation context comes from the class, and moving them to a free function would lose it.

In `checkNewerVersion()` the branch on `comparison.newerByDigits` stays where it is, since the comment above it says that the rule differs from `newer` on purpose. With the flag set and a server version of "2.4.17", the box says "New version 2.4.17 is available." with the information icon, both now and afterwards. In the other branch, a current version of "2.4.0" gives "No new version available. Version 2.4.0 is current version." with the warning icon. That icon looks odd for good news, but changing it would be a visible difference, so I leave it.

Nothing changes for callers. The signatures of `sendList()`, `noConnection()` and `checkNewerVersion()` stay as they are, and the new functions are in the anonymous namespace, so the header is not affected. The demo module and the tests call `checkForUpdates()`, which reaches the server with the same body as today. The box is still modal and is still created on the stack for the duration of `exec()`.

A test should pin down the bytes, because those are what the server relies on. Since `sendList()` emits `post()` with the form body, a test can capture that body, strip "productid=", decode the base64 and compare the frame for "1350" and for an empty list with fixed byte arrays. For the boxes, it is enough to check the text, informative text and icon in the failure case and in both success branches. Such tests should pass before the change as well as after it, which is the point of a refactoring.

@@ -13,6 +13,42 @@
 
 namespace {
 constexpr qint16 versionListRequest = 8202;  // 0x200A
+
+// Returns value as QDataStream writes it in Qt 5.1 format, the format of every layer of a request.
+// A stream puts nothing between two values, so joining two results gives the same bytes as writing
+// both values to one stream.
+template <typename T>
+QByteArray serialised(const T &value)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_1);
+    out << value;
+    return block;
+}
+
+// Returns the frame of a request: a 64-bit length, then the message as a byte array. The message
+// is the code plus the serialised list, which is a byte array as well.
+QByteArray framedMessage(const QStringList &list, unsigned short messageCode)
+{
+    const QByteArray listBlock = serialised(list);
+    // A code above 32767 is written as a negative qint16 and keeps the same two bytes.
+    const QByteArray message = serialised(qint16(messageCode)) + serialised(listBlock);
+    // The length counts the payload without its own 8 bytes. A 10-byte message is stored with a
+    // 4-byte length prefix, giving a 22-byte frame that announces 14.
+    const QByteArray payload = serialised(message);
+    return serialised(qint64(payload.size())) + payload;
+}
+
+// Shows a message box and blocks until the user has closed it.
+void showModalBox(const QString &text, const QString &informativeText, QMessageBox::Icon icon)
+{
+    QMessageBox box;
+    box.setText(text);
+    box.setInformativeText(informativeText);
+    box.setIcon(icon);
+    box.exec();
+}
 }
 
 // Both the network manager and the TCP client are members with no parent, so they live and die
@@ -55,41 +91,14 @@
 
 void newUpdateChecker::sendList(QStringList list, unsigned short messageCode)
 {
-    // There are three QDataStream layers in Qt 5.1 format: the serialised list, then the code plus
-    // that list as a byte array, then a 64-bit length plus that message. Each stream lives in its
-    // own scope, so it is gone before its array becomes the next layer's payload.
-    QByteArray listBlock;
-    {
-        QDataStream out(&listBlock, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_1);
-        out << list;
-    }
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_1);
-        // A code above 32767 is written as a negative qint16 and keeps the same two bytes.
-        out << qint16(messageCode) << listBlock;
-    }
-    QByteArray frame;
-    {
-        QDataStream out(&frame, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_5_1);
-        // The length is written twice: a zero placeholder first, then, after seeking back, the
-        // size without its own 8 bytes. A 10-byte message is stored with a 4-byte length prefix,
-        // giving a 22-byte frame that announces 14.
-        out << qint64(0) << message;
-        out.device()->seek(0);
-        out << qint64(frame.size()) - qint64(sizeof(qint64));
-    }
-
     QUrl url = CommonGUI::updateServerUrl();
     // setPath() replaces the path outright, so only the base URL's scheme, host and port remain.
     url.setPath(QStringLiteral("/versioninfo/versionstest.php"));
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     // The base64 text goes in raw, not percent-encoded: that is what the server expects.
-    const QByteArray body = QByteArrayLiteral("productid=") + frame.toBase64();
+    const QByteArray body = QByteArrayLiteral("productid=")
+            + framedMessage(list, messageCode).toBase64();
 
     // Each call adds a worker and a connection, so the n-th request goes out n times.
     auto worker = new NewUpdateCheckerWorker;
@@ -149,12 +158,10 @@
 
 void newUpdateChecker::noConnection(QNetworkReply *reply)
 {
-    QMessageBox box;
-    box.setText(tr("Query for update has failed."));
     // The URL shown is the reply's own, including the versionstest path.
-    box.setInformativeText(QStringLiteral("No connection to ") + reply->url().toString());
-    box.setIcon(QMessageBox::Warning);
-    box.exec();
+    showModalBox(tr("Query for update has failed."),
+                 QStringLiteral("No connection to ") + reply->url().toString(),
+                 QMessageBox::Warning);
 }
 
 void newUpdateChecker::readData(QByteArray receivedData)
@@ -185,17 +192,17 @@
         return;
     }
     // Decided on the digit strings, not on newer: the two rules differ on purpose.
-    QMessageBox box;
-    box.setText(tr("Query for update successful."));
+    const QString text = tr("Query for update successful.");
     if (comparison.newerByDigits) {
-        box.setInformativeText(QStringLiteral("New version ") + comparison.serverVersion
-                               + QStringLiteral(" is available."));
-        box.setIcon(QMessageBox::Information);
+        showModalBox(text,
+                     QStringLiteral("New version ") + comparison.serverVersion
+                             + QStringLiteral(" is available."),
+                     QMessageBox::Information);
     } else {
         // The current version in this text is the one compareVersions() may have padded.
-        box.setInformativeText(QStringLiteral("No new version available. Version ") + currentVersion
-                               + QStringLiteral(" is current version."));
-        box.setIcon(QMessageBox::Warning);
+        showModalBox(text,
+                     QStringLiteral("No new version available. Version ") + currentVersion
+                             + QStringLiteral(" is current version."),
+                     QMessageBox::Warning);
     }
-    box.exec();
-}
+}
